Comparing the encoder's efforts on a picture means one call of the timing tool per effort, with the PNG decoded again each time. Writing `--effort 1-9` does not help: it silently times effort 1 alone.

Let `--effort` also take a range A-B, both ends included, and time every effort in it for each picture. In such a run each output line needs the effort as a fourth field, and the files in `--out` need names like `NAME-e3.pxc`, so that none overwrites another. A backward or out-of-bounds range should be refused with exit code 2. Single-effort runs must keep their output and file names.

The tool holds one `effort` for the whole run, set by `atoi` on the argument after `--effort`. That value goes into the `EncoderOptions` built for each picture, and the `runs` timed encodes all use it. A table of time and size against effort therefore needs nine invocations for the encoder's nine efforts, 1 to 9. Each of them reads and converts each of the same pictures again before it times that picture.

The present parsing also makes the obvious attempt misleading. `atoi` stops at the first character that cannot continue the number, so `--effort 1-9` yields 1. The tool then prints one plausible line per picture for effort 1, with no sign that the rest of the argument was ignored. Someone could easily take that line for something else, so the range form should either do what it says or be refused.

I keep the option name and extend its value, because a range is still an answer to which effort to time. A repeated `--effort` is the alternative, but today a later `--effort` overrides an earlier one, and that would have to change. A comma list would allow gaps, but efforts form a short consecutive scale, so a range covers the usual comparison with two integers and a plain loop. The state becomes `first_effort` and `last_effort`, both starting at `DEFAULT_EFFORT`, so a run without the option still does a single pass at the default.

The parser looks for a dash starting at index 1, not index 0. A leading minus is thus still part of a number: `--effort -3` gives -3 today and still gives a single effort of -3. A value with no such dash goes through `atoi` exactly as before and is not checked, since what the encoder does with an odd single effort is not this option's concern. Only the new form is validated, against `MIN_EFFORT` and `MAX_EFFORT`, which sit beside `DEFAULT_EFFORT` in the encoder's header.

The check on a range is that the first effort is at least `MIN_EFFORT`, the last is at least the first, and the last is at most `MAX_EFFORT`. That refuses `6-3` as backward and `0-4` and `5-12` as out of bounds. It also refuses `3-`, because `atoi` on the empty remainder gives 0, which is less than 3. In these cases the tool prints a message naming the permitted bounds and returns 2, the code the usage error already has. Stopping is better than clamping here, because a shortened range would give a table with rows quietly missing.

The effort loop goes inside the picture loop, after `ToBitmap` and the `EncoderInput` have been made. One decoded bitmap then serves the whole range, and the lines for one picture come out next to each other. Putting the effort loop outside would decode each PNG once per effort, which is part of the waste I want to avoid. The best time and the output vector are declared afresh for each effort. No effort inherits a smaller time from the one before it, and none starts with a vector that an earlier effort has already grown, so the conditions match those of a separate single-effort process more closely.

Output needs care because scripts probably split these lines on tabs. With more than one effort, the effort is appended after the byte count, so name, seconds and bytes keep their positions. With one effort, nothing is appended and the line has three fields as now. A range such as `4-4` holds one effort, so it also counts as a single-effort run. That follows from comparing the two ends and needs no separate flag from the parser.

The files written under `--out` have a sharper problem. The name is now the base name plus `.pxc`, so a loop over efforts would overwrite the same file and leave only the last one. In a run over several efforts I insert `-e` and the effort before the extension. For `photo.png` with `--effort 1-3 --out d`, the present lines write `d/photo.pxc` at effort 1 and print one line. The new lines write `d/photo-e1.pxc`, `d/photo-e2.pxc` and `d/photo-e3.pxc`, and print three lines ending in 1, 2 and 3. With `--effort 3` both versions write `d/photo.pxc` and print a single three-field line.

Failure handling keeps its meaning inside the new loop. The `break` after a failed encode leaves only the loop over runs, so the tool sets `status` to 1, prints the line for that effort as it does today, and goes on to the next effort. If the very first run fails, the seconds field is still the 1e30 starting value, and in a range the fourth field shows which effort it belongs to. A failed write also sets `status` and does not stop the remaining efforts.

A check should pin down the single-effort contract first: three fields and an unsuffixed file name, both by default and with `--effort 3`. Then a range of `1-3` on one small PNG should give three lines whose fourth fields are 1, 2 and 3, and three separate files whose sizes equal the printed byte counts. Each of those files should also be identical to the one a single run at that effort writes, provided the encoder is deterministic, which I expect but which still has to be checked. Finally, `6-3`, `0-4` and `3-` should each exit with 2 and print nothing on standard output. The times themselves are not worth asserting, because they vary with the machine.

@@ -6,7 +6,10 @@
 // ones. Built against any tree that has src/encoder/encoder.h (see
 // CMakeLists.txt here), so that two trees' encoders can be compared.
 //
-//   pxcm_encode_timing [--runs N] [--effort E] [--out DIR] PICTURE.png ...
+//   pxcm_encode_timing [--runs N] [--effort E|A-B] [--out DIR] PICTURE.png ...
+//
+// --effort A-B does this at every effort from A to B. Each line then has the
+// effort as a fourth field, and the files in DIR are named NAME-eE.pxc.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +37,22 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// "E" or "A-B", both ends included. A single effort is taken as it stands;
+// false for a range that runs backward or leaves MIN_EFFORT to MAX_EFFORT.
+bool ParseEfforts(const std::string &text, int32_t *first, int32_t *last) {
+    *first = *last = atoi(text.c_str());
+    const size_t dash = text.find('-', 1); // at 0 it is a minus sign
+    if (dash == std::string::npos) return true;
+    *last = atoi(text.c_str() + dash + 1);
+    return MIN_EFFORT <= *first && *first <= *last && *last <= MAX_EFFORT;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int32_t runs = 5;
-    int32_t effort = DEFAULT_EFFORT;
+    int32_t first_effort = DEFAULT_EFFORT;
+    int32_t last_effort = DEFAULT_EFFORT;
     std::string out_dir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
@@ -46,7 +60,10 @@
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
         } else if (a == "--effort" && i + 1 < argc) {
-            effort = atoi(argv[++i]);
+            if (!ParseEfforts(argv[++i], &first_effort, &last_effort)) {
+                fprintf(stderr, "--effort: a range A-B must rise within %d-%d\n", MIN_EFFORT, MAX_EFFORT);
+                return 2;
+            }
         } else if (a == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
         } else {
@@ -54,7 +71,7 @@
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: pxcm_encode_timing [--runs N] [--effort E] [--out DIR] PICTURE.png ...\n");
+        fprintf(stderr, "usage: pxcm_encode_timing [--runs N] [--effort E|A-B] [--out DIR] PICTURE.png ...\n");
         return 2;
     }
     int status = 0;
@@ -68,27 +85,33 @@
         }
         const std::vector<uint8_t> bitmap = ToBitmap(pic);
         const EncoderInput in{bitmap.data(), pic.width, pic.height, BitmapStride(pic.width)};
-        const EncoderOptions options{effort, nullptr, nullptr};
-        double best = 1e30;
-        std::vector<uint8_t> file;
-        for (int32_t r = 0; r < runs; r++) {
-            file.clear();
-            const double t0 = ThreadSeconds();
-            const int32_t result = EncodePicture(&in, &options, &file);
-            const double t = ThreadSeconds() - t0;
-            if (result != ENCODE_OK) {
-                fprintf(stderr, "%s: the encoder failed (%d)\n", path.c_str(), result);
+        const bool several = first_effort < last_effort;
+        for (int32_t effort = first_effort; effort <= last_effort; effort++) {
+            const EncoderOptions options{effort, nullptr, nullptr};
+            double best = 1e30;
+            std::vector<uint8_t> file;
+            for (int32_t r = 0; r < runs; r++) {
+                file.clear();
+                const double t0 = ThreadSeconds();
+                const int32_t result = EncodePicture(&in, &options, &file);
+                const double t = ThreadSeconds() - t0;
+                if (result != ENCODE_OK) {
+                    fprintf(stderr, "%s: the encoder failed (%d)\n", path.c_str(), result);
+                    status = 1;
+                    break;
+                }
+                best = std::min(best, t);
+            }
+            const std::string suffix = several ? "-e" + std::to_string(effort) : "";
+            if (!out_dir.empty() && !WriteWholeFile(out_dir + "/" + BaseName(path) + suffix + ".pxc", file)) {
+                fprintf(stderr, "%s: cannot write into %s\n", path.c_str(), out_dir.c_str());
                 status = 1;
-                break;
             }
-            best = std::min(best, t);
+            printf("%s\t%.5f\t%zu", BaseName(path).c_str(), best, file.size());
+            if (several) printf("\t%d", effort);
+            printf("\n");
+            fflush(stdout);
         }
-        if (!out_dir.empty() && !WriteWholeFile(out_dir + "/" + BaseName(path) + ".pxc", file)) {
-            fprintf(stderr, "%s: cannot write into %s\n", path.c_str(), out_dir.c_str());
-            status = 1;
-        }
-        printf("%s\t%.5f\t%zu\n", BaseName(path).c_str(), best, file.size());
-        fflush(stdout);
     }
     return status;
 }
